When `awaitEvents()` fails in a transfer test, the report covers just the one comparison that failed. It does not show whether the transfer published the wrong events or published the right ones that never reached the back-end, nor what error the transfer ended with. A failed check should give the expected, published and posted events together with the transfer's state, so the cause can be read from the test output.

`awaitEvents()` makes four checks in a row: loading has ended, the posted types match the sorted expectation, they still match 100 ms later, and `m_published` matches the expectation in the given order. Each one is a `QTRY_COMPARE` or `QCOMPARE`, and the first failure returns from the function. The report therefore describes only the two values of that comparison. The posted events are compared before the published ones, so when the holder publishes something unexpected, the posted check is normally the one that fails, and `m_published` is never mentioned.

Take `awaitEvents({5, 6})` for a transfer that publishes and posts 5 and then 7, with an error text in its state. Today the second check fails and reports a difference between two lists of posted types. It mentions neither the published list nor the error. With the new message the same check says "expected events {5, 6}, published {5, 7}, posted {5, 7}, error: ..." followed by the text. If the holder publishes 5 and 6 but only 5 arrives, the message reads "published {5, 6}, posted {5}", which points at the posting side instead. Telling these two cases apart is the main gain.

The messages can come from `QTRY_VERIFY2` and `QVERIFY2`, which accept a description. The conditions, their order and the 100 ms wait stay as they are, so exactly the same runs pass and fail. I considered keeping the compare macros and printing a separate warning after a failure, but every early return would then need its own handling, and the explanation would be detached from the failure it belongs to. Reordering the checks so that `m_published` comes first would expose one more value, but it would still show neither the full picture nor the error. `QCOMPARE` does point to the differing values by itself, but printing all the lists in full covers that.

The summary has to be built at the moment of failure, because the lists and the state keep changing while the `QTRY` macros wait. A small lambda that gathers the current values and is called in the message argument does this, since that argument is evaluated after the waiting. The `QByteArray` it returns is a temporary, but it lives until the end of the call that receives its `constData()`, so the pointer stays valid. The lambda calls `postedEventTypes()` again, and that function returns the types sorted. For an expectation of {7, 3}, a correct run therefore shows "posted {3, 7}", and the comment on the helper should say so to keep a reader from taking this for a wrong order.

A few details remain. An empty list prints as "{}", so a transfer without events is still readable. "still loading" appears only while `isLoading` is true, which explains a timeout of the first check. The error can span several lines and carry blanks at its ends, as `busyText` does, so I pass it through `simplified()` to keep the message on one line. The signature does not change, and the tests that call `awaitEvents()` need no adjustment. A test of the message itself would have to provoke a failing check on purpose, so I rely on the existing transfer tests to confirm that the conditions still hold.

@@ -18,6 +18,30 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+QString listText(const QList<qint64>& eventTypes) {
+    QStringList numbers;
+    for (const qint64 eventType : eventTypes)
+        numbers.append(QString::number(eventType));
+    return QLatin1Char('{') + numbers.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// What a failed check of awaitEvents() says, on one line. The posted events are in ascending
+// order, the others in the order published.
+QByteArray eventSummary(const QList<qint64>& expected, const QList<qint64>& published,
+                        const QList<qint64>& posted, const OvenCommunicationState& state) {
+    QString text = QStringLiteral("expected events %1, published %2, posted %3")
+                       .arg(listText(expected), listText(published), listText(posted));
+    if (state.isLoading)
+        text += QStringLiteral(", still loading");
+    if (state.errorMessage)
+        text += QStringLiteral(", error: ") + state.errorMessage->simplified();
+    return text.toUtf8();
+}
+
+} // namespace
 
 const QString TransferDriver::busyText =
     QStringLiteral("  Device is busy - Code 0x84\nData is being sent to the oven. Try again after "
@@ -79,12 +103,16 @@
 // back-end must show {3, 7} and m_published {7, 3}. A failed check returns only from this
 // function, so the caller runs on.
 void TransferDriver::awaitEvents(const QList<qint64>& events) {
-    QTRY_COMPARE(transfers().state().isLoading, false);
+    // Called in the message of each check, so that it tells how things stand after the wait.
+    const auto summary = [&] {
+        return eventSummary(events, m_published, m_world.postedEventTypes(), transfers().state());
+    };
+    QTRY_VERIFY2(!transfers().state().isLoading, summary().constData());
     QList<qint64> posted = events;
     std::sort(posted.begin(), posted.end());
-    QTRY_COMPARE(m_world.postedEventTypes(), posted);
+    QTRY_VERIFY2(m_world.postedEventTypes() == posted, summary().constData());
     // Leaves time for a surplus event to arrive, which the second comparison then catches.
     QTest::qWait(100);
-    QCOMPARE(m_world.postedEventTypes(), posted);
-    QCOMPARE(m_published, events);
+    QVERIFY2(m_world.postedEventTypes() == posted, summary().constData());
+    QVERIFY2(m_published == events, summary().constData());
 }
